The rule for what counts as a valid number is written out separately for the record ID and the delay in standard-input commands, and again for the port argument. The copies already differ in form, so a correction to one can miss the others. State the rule once for these three inputs. Keep their present ranges, and keep the invalid-port message and exit status as they are.

`RecordFault` calls `strtol` on the record ID, checks that parsing stopped at the terminator, and checks the range 0 to 255. For a held fault it does the same with the delay, this time with the range 1 to 600000 written as `ms <= 0 || ms > 600000`. The port argument in `main` goes through the same steps with the range 0 to 65535, plus a test for `end == arg`. These are three copies of one rule, namely that the whole text must be a decimal number within bounds. Each copy carries its own comment on a different subtlety of `strtol`: trailing text, clamping or the empty string.

I want one helper, `ParseNumber`, that takes the text and its inclusive bounds and keeps all the `strtol` details to itself. It returns a bool and writes the result through a `long` reference. An optional return value would also work, but `record` and `port` are already `long` variables that later code uses under those names, and the reference lets them stay that way. It also lets reading the word and checking it share one condition in `RecordFault`. The helper assigns the number only on success, so a rejected text leaves the variable at its earlier value.

The bounds need care, because the delay's lower check is `ms <= 0`. With an inclusive lower bound that becomes 1, so "0" is still refused and "1" still passes. In `hold 18 5x`, `strtol` gives 5 and stops at the x, so `RecordFault` returns false today, and the helper rejects the text for the same reason. A delay of 99999999999999999999 is clamped to the largest `long`, which is above 600000 and fails the range check both before and after. An ID of 255 passes and 256 does not, in both forms.

The empty string is the one case that only the port check handles explicitly: `strtol` converts nothing and `end` equals `arg`, so an empty argument prints "invalid port: " and returns 2. That test belongs in the shared rule, and the port still depends on it. For the record ID it makes no difference to ordinary input, since a word read from a stream has at least one character. The only exception is a word that begins with a NUL byte: today it passes as record 0, and the helper refuses it. That is not a number anyone means to type, so I accept the difference.

The casts stay safe, because `int(record)`, `int(ms)` and the later conversion of the port to `uint16_t` all happen after the range check. The status for a bad port and its message remain in `main`, since only the caller knows what to report. Tests should pin both ends of each range: 0, 255 and 256 for the ID; 0, 1, 600000 and 600001 for the delay; 0, 65535 and 65536 for the port. They should also cover trailing text such as "12x" and an empty port argument.

@@ -107,30 +107,37 @@
     std::printf("refusing record %d%s\n", record, once ? " once" : "");
 }
 
+// Reads the whole text as a decimal number from low to high, both included. Returns false for
+// anything else and leaves number as it was.
+bool ParseNumber(const char *text, long low, long high, long &number)
+{
+    char *end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    // Text after the number stops the parse early: "12x" stops at the x. An empty text leaves *end
+    // at the terminator, so end == text is needed to reject it. A number too large for long is
+    // clamped by strtol and fails the range check.
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    number = parsed;
+    return true;
+}
+
 // "ID [once] [at OFFSET=VALUE]": a fault on write commands of one record, by content too;
 // a held one names its delay after ID.
 bool RecordFault(std::istringstream &words, emulator::Fault::Kind kind, emulator::InstrumentCore &core,
                  bool held = false)
 {
     std::string argument;
-    if (!(words >> argument))
-        return false;
-    char *end = nullptr;
-    const long record = std::strtol(argument.c_str(), &end, 10);
-    // A word read from the stream is never empty, so checking where the parse stopped is enough to
-    // reject text that is not a number: "12x" stops at the x, "abc" at the a.
-    if (*end != '\0' || record < 0 || record > 255)
+    long record = 0;
+    if (!(words >> argument) || !ParseNumber(argument.c_str(), 0, 255, record))
         return false;
     // Hits every matching call unless "once" follows. The value is the status a refusal answers.
     emulator::Fault fault{kind, emulator::kOpWriteCommand, 0, -1, kRefusedStatus};
     fault.record = int(record);
     if (held) {
-        if (!(words >> argument))
-            return false;
-        const long ms = std::strtol(argument.c_str(), &end, 10);
-        // At most ten minutes. A number too large for long is clamped by strtol and fails this
-        // check too, so the cast to int below cannot overflow.
-        if (*end != '\0' || ms <= 0 || ms > 600000)
+        // At most ten minutes, so the cast to int below cannot overflow.
+        long ms = 0;
+        if (!(words >> argument) || !ParseNumber(argument.c_str(), 1, 600000, ms))
             return false;
         // For a Delay fault the value is itself a number of milliseconds, so the status stored
         // above must go; the wait comes from lateMs alone.
@@ -256,11 +263,8 @@
         } else if (std::strcmp(arg, "--paced") == 0) {
             core.setPacedStream(true);
         } else if (arg[0] != '-' && !portGiven) {
-            char *end = nullptr;
-            port = std::strtol(arg, &end, 10);
-            // An empty argument also leaves *end at the terminator, so end == arg is needed to
-            // reject it. The range check makes the later cast to uint16_t lossless.
-            if (*end != '\0' || end == arg || port < 0 || port > 65535) {
+            // The range makes the later cast to uint16_t lossless.
+            if (!ParseNumber(arg, 0, 65535, port)) {
                 std::fprintf(stderr, "invalid port: %s\n", arg);
                 return 2;
             }
